The pending-event test never has a script take event B, and never checks that an event without a target stays pending. For the combined target it only checks C taken ahead of B. Cover B, A on the combined target, an untargeted C, and the combined target with nothing pending, so that mixed-up events are caught.

The present checks on `$all@GLOBAL` start with `{false, true, true}`, expect 1, and confirm that C is cleared while B stays pending. That pins the order of C and B, but B is never the event taken there, and A is not signalled at all. An interpreter whose `target.all` ignored A, or never took B once C had gone, would still pass. The `$e@GLOBAL` checks just above end with a run that has nothing pending and returns 0, and they only look at the recorded target with index 0.

I extend this test instead of writing a new one, because both scripts are already loaded and each path already leaves its own number. For `$e@GLOBAL`, I signal B alone and expect 2, which is the number its B path should leave, and B must then be cleared. Then I signal C alone. The script should have no target for C, so I expect 0 with C still pending. Checking the flag matters here, because a machine that silently drops an unclaimed event would also return 0.

For `$all@GLOBAL`, the flags after the existing run are `{false, false, false}` except for B, which is still true. Running the script again without touching the flags shows that the leftover event is really usable: the result is 1 and B is cleared. With `{true, false, false}` the result is again 1 and A is cleared. After that nothing is pending, so the next run falls through to `push 0`, and each of the three entries in `event_targets` must be filled. This last check also shows that the earlier results of 1 come from the events and not from an unconditional jump.

The order of the runs matters, since the flags live on the thread and carry over between runs. The C left pending by `$e@GLOBAL` does no harm, because the flags are assigned afresh before the first `$all@GLOBAL` run. These are additional expectations on existing behaviour, so the interpreter itself needs no change.

@@ -135,12 +135,32 @@
     // script runs on to 0.
     EXPECT_EQ(run("$e@GLOBAL").i, 0);
     EXPECT_FALSE(thread0().frames[0].seen().event_targets[0].empty());
+    // B goes to its own target.
+    thread0().pending_events = {false, true, false};
+    EXPECT_EQ(run("$e@GLOBAL").i, 2);
+    EXPECT_FALSE(thread0().pending_events[1]);
+    // The script has no target for C, so it runs on to 0 and C stays pending.
+    thread0().pending_events = {false, false, true};
+    EXPECT_EQ(run("$e@GLOBAL").i, 0);
+    EXPECT_TRUE(thread0().pending_events[2]);
 
     load("all", ".function $all@GLOBAL\ntarget.all hit\npush 0\nret\nhit:\npush 1\nret\n");
     thread0().pending_events = {false, true, true};
     EXPECT_EQ(run("$all@GLOBAL").i, 1);
     EXPECT_TRUE(thread0().pending_events[1]) << "C is taken before B";
     EXPECT_FALSE(thread0().pending_events[2]);
+    // B is still pending, so the next run takes it.
+    EXPECT_EQ(run("$all@GLOBAL").i, 1);
+    EXPECT_FALSE(thread0().pending_events[1]);
+    // The combined target serves A as well.
+    thread0().pending_events = {true, false, false};
+    EXPECT_EQ(run("$all@GLOBAL").i, 1);
+    EXPECT_FALSE(thread0().pending_events[0]);
+    // With nothing pending any more the script runs on to 0 and all three targets are recorded.
+    EXPECT_EQ(run("$all@GLOBAL").i, 0);
+    for (const CodePos& target : thread0().frames[0].seen().event_targets) {
+        EXPECT_FALSE(target.empty());
+    }
 }
 
 TEST_F(ControlTest, SkipUnwindsToTheFrameWithATarget) {
